The raster writer sizes a 32-bit row at four bytes per pixel, but the band conversion fills it at three bytes per pixel. The colours shift along the row and its end stays black. The two disagree because each keeps its own list of depths with its own fallback.

Row sizing and band conversion should work from the same description of each depth. A 32-bit pixel should come out as blue, green, red and a zero byte. Row sizes at every depth must stay as they are, and so must the converted bytes at 1, 4, 8, 16 and 24 bits and at any unlisted depth.

Two functions here need to know how a pixel is laid out at each depth. RasterGeometryOf has a switch that turns the last column into row_bytes, and ConvertRasterBand has another switch that writes the pixels. Nothing ties the two together, so they can disagree without the compiler or a reader noticing.

They already disagree at 32 bits. The geometry switch has a case 32 that gives 4 * (w + 1) bytes. The conversion switch has cases for 1, 4, 8 and 16 only, so 32 falls into its default branch. That branch advances to by 3 for each pixel, which is right for 24 bits and wrong for a row sized at four bytes per pixel.

A row of two pixels, red then green, shows the effect. At 32 bits last_column is 1, so row_bytes is 8 and row_stride is 8. The present loop writes 00 00 FF for red, then 00 FF 00 for green directly behind it, and the last two bytes stay 0 from the memset. The row is therefore 00 00 FF 00 FF 00 00 00. Read four bytes at a time, the first pixel is still red, but the second is FF 00 00 00, which is blue. On a longer row the last quarter is never filled and comes out black.

The correct row is 00 00 FF 00 00 FF 00 00: blue, green, red and a zero for each pixel. The zero costs nothing extra, because ConvertRasterBand already clears the whole stride before it converts a row. The 32-bit converter only has to step over that byte. I extend the comment above the memset to say so, since the clearing now matters for this depth as well.

The smallest repair would be a case 32 in the conversion switch. It would cure this symptom and leave the cause, which is two lists of depths with two separate defaults. The next depth to be added or altered could go wrong in the same way. I prefer one table, kRasterDepths, in which each entry gives the packing of a depth together with the function that converts a row to it. A depth then cannot have a size without also having a converter.

Two numbers are enough for the packing. pixels_per_byte is 8, 2 or 1, and bytes_per_pixel is 1, 2, 3 or 4. The row length becomes bytes_per_pixel * (last_column / pixels_per_byte + 1), which covers all the present cases. For ten pixels, last_column is 9: 4 bits give 9 / 2 + 1 = 5 bytes, 1 bit gives 9 / 8 + 1 = 2, and 24 bits give 3 * 10 = 30. These are the values the switch gives today.

I considered the more familiar (pixels * bits + 7) / 8 and decided against it. It differs from the present code when a width rounds to 0 and last_column is -1. At 1 bit the present expression is -1 / 8 + 1, which is 1 because C++ division truncates towards zero, while the familiar formula would give 0. Such a size is of little use to anyone, but this work has no reason to change it. Dividing the column first also avoids multiplying a large column number by the bit count.

The fallback needs the same care. Today both switches treat an unlisted depth as three bytes per pixel. I put 24 bits first in the table and let DepthOf return that entry when nothing matches, so a depth of 12, for example, is still sized and converted exactly as before. The fallback is then decided in one place instead of two.

The body of the conversion switch becomes one function per depth. ConvertRow1 keeps the weights and the kOneBitWhite comparison, so a grey of 200 is still white and 199 still black. ConvertRow16 keeps the 5-5-5 packing with the low byte first. The 24-bit and 32-bit rows differ only in their step, so one template, ConvertRowBgr, serves both with the byte count as its parameter.

The 4-bit and 8-bit rows share the part that remembers the last colour and differ only in how they store the index. I keep the shared part in ForEachIndex and pass the storing step as a lambda. It still asks NearestPaletteIndex with the same depth and the same components, so each colour gets the index it gets now. Indices 9 and 10 in neighbouring pixels still make the byte 9A at 4 bits.

One detail does shift. At present last_colour and last_index live for the whole band, whereas in ForEachIndex they start afresh on each row. The result cannot differ, because the remembered index is only ever the answer for the same colour. The cost is at most one more palette search per row, which is small beside the pixels of that row. In return, every converter has the same simple signature and carries no state from one row to the next.

ConvertRasterBand is then left with the work that belongs to the band: it finds the source row from the bottom of the surface upwards, clears the target row and calls the converter of the depth. It looks the depth up once, before the loop. The comment in FillRasterPalette that names ConvertRasterBand as the place where a white pixel's bit is set should name ConvertRow1 instead, since that is where the bit is now set.

The callers need no change. The output code calls RasterGeometryOf and ConvertRasterBand with the signatures they have now, and the raster writer tests call RasterGeometryOf the same way. What I still have to check is whether the settings offer 32 bits at all and whether the TIFF, PCX and PNG writers expect such rows. The bytes handed to them change at that depth only, and the present ones do not match their own row size.

A test should convert the red and green pair at 32 bits and expect 00 00 FF 00 00 FF 00 00, with the band filled with FF beforehand so that the zero bytes are proved to be written. A second test should run one small row through 1, 4, 8, 16 and 24 bits and pin the bytes, with two rows of the same colour in the indexed depths. For the sizes, widths of 0, 1, 8, 9 and 10 at each depth, along with one unlisted depth, would hold the row length to its present values.

@@ -127,11 +127,99 @@
     return best;
 }
 
+// The row converters. Each turns a row of RGB pixels into the form of one depth and expects the
+// row at to to be cleared.
+
+// The weights add up to 1000, so a grey of 200 just counts as white and 199 is black. The leftmost
+// pixel takes the highest bit: pixel 10 sets 20 hex in byte 1.
+void ConvertRow1(const unsigned char* from, int pixels, unsigned char* to)
+{
+    // The picture is drawn smoothed: a thin stroke or a small letter is
+    // grey at its edges and often grey all through, and a cut at half the
+    // brightness breaks it up. Only the ground and the faintest fringe stay
+    // white; ink is black.
+    for (int x = 0; x < pixels; ++x, from += 3)
+        if (299 * from[0] + 587 * from[1] + 114 * from[2] >= kOneBitWhite)
+            to[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+}
+
+// Calls store(x, index) with the nearest palette entry of each pixel. The entry is remembered for
+// the last colour: pictures are mostly runs of one colour.
+template <class Store>
+void ForEachIndex(int bits, const unsigned char* from, int pixels, Store store)
+{
+    int last_colour = -1, last_index = 0;
+    for (int x = 0; x < pixels; ++x, from += 3) {
+        const int colour = from[0] << 16 | from[1] << 8 | from[2];
+        if (colour != last_colour) {
+            last_colour = colour;
+            last_index = NearestPaletteIndex(bits, from[0], from[1], from[2]);
+        }
+        store(x, last_index);
+    }
+}
+
+// The even pixel takes the upper half of the byte: indices 9 and 10 make 9A.
+void ConvertRow4(const unsigned char* from, int pixels, unsigned char* to)
+{
+    ForEachIndex(4, from, pixels, [to](int x, int index) {
+        to[x >> 1] |= static_cast<unsigned char>((x & 1) ? index : index << 4);
+    });
+}
+
+void ConvertRow8(const unsigned char* from, int pixels, unsigned char* to)
+{
+    ForEachIndex(8, from, pixels, [to](int x, int index) { to[x] = static_cast<unsigned char>(index); });
+}
+
+// Five bits a component with red on top, low byte first: full red is 7C00 and is stored as 00 7C.
+void ConvertRow16(const unsigned char* from, int pixels, unsigned char* to)
+{
+    for (int x = 0; x < pixels; ++x, from += 3) {
+        const unsigned v = (from[0] >> 3) << 10 | (from[1] >> 3) << 5 | (from[2] >> 3);
+        to[2 * x] = static_cast<unsigned char>(v & 0xFF);
+        to[2 * x + 1] = static_cast<unsigned char>(v >> 8);
+    }
+}
+
+// Stored blue first; PrepareRow turns the order round again for TIFF. With 4 bytes a pixel the
+// last one stays 0.
+template <int BytesPerPixel>
+void ConvertRowBgr(const unsigned char* from, int pixels, unsigned char* to)
+{
+    for (int x = 0; x < pixels; ++x, from += 3, to += BytesPerPixel) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// How a depth packs its pixels, and the converter that packs them so.
+struct RasterDepth {
+    int bits_per_pixel;
+    int pixels_per_byte;   // 1 from 8 bits up
+    int bytes_per_pixel;   // 1 up to 8 bits
+    void (*convert_row)(const unsigned char* from, int pixels, unsigned char* to);
+};
+
+// The first entry also serves every depth that is not listed.
+constexpr RasterDepth kRasterDepths[] = {
+    {24, 1, 3, ConvertRowBgr<3>}, {1, 8, 1, ConvertRow1},   {4, 2, 1, ConvertRow4},
+    {8, 1, 1, ConvertRow8},       {16, 1, 2, ConvertRow16}, {32, 1, 4, ConvertRowBgr<4>}};
+
+const RasterDepth& DepthOf(int bits_per_pixel)
+{
+    for (const RasterDepth& depth : kRasterDepths)
+        if (depth.bits_per_pixel == bits_per_pixel)
+            return depth;
+    return kRasterDepths[0];
+}
+
 } // namespace
 
 void FillRasterPalette(int bits_per_pixel)
 {
-    // Entry 1 is white because ConvertRasterBand sets a bit for a white pixel.
+    // Entry 1 is white because ConvertRow1 sets a bit for a white pixel.
     if (bits_per_pixel == 1) {
         SetEntry(0, 0, 0, 0);
         SetEntry(1, 255, 255, 255);
@@ -164,15 +252,9 @@
     RasterGeometry g;
     g.last_column = RoundHalfAway(frame_width) - 1;
     g.last_row = RoundHalfAway(frame_height) - 1;
-    const int w = g.last_column;
-    switch (bits_per_pixel) {
-    case 1: g.row_bytes = w / 8 + 1; break;
-    case 4: g.row_bytes = w / 2 + 1; break;
-    case 8: g.row_bytes = w + 1; break;
-    case 16: g.row_bytes = 2 * (w + 1); break;
-    case 32: g.row_bytes = 4 * (w + 1); break;
-    default: g.row_bytes = 3 * (w + 1); break;
-    }
+    // The last column's byte is found first and 1 added, so a partly used last byte counts whole.
+    const RasterDepth& depth = DepthOf(bits_per_pixel);
+    g.row_bytes = depth.bytes_per_pixel * (g.last_column / depth.pixels_per_byte + 1);
     // Rounds up to a multiple of 4: ten pixels at 24 bits take 30 bytes and a stride of 32.
     g.row_stride = ((g.row_bytes - 1) / 4) * 4 + 4;
     // For these files the padding is part of the row as written; the others keep the net length.
@@ -237,63 +319,16 @@
 void ConvertRasterBand(const unsigned char* rgb, int surface_rows, RasterWriterState& state)
 {
     const int pixels = state.last_column + 1;
-    const int bits = state.bits_per_pixel;
-    // The nearest entry is remembered for the last colour: pictures are
-    // mostly runs of one colour.
-    int last_colour = -1, last_index = 0;
+    const RasterDepth& depth = DepthOf(state.bits_per_pixel);
     for (int m = 0; m <= state.band_last_index; ++m) {
         // Reads from the bottom of the surface upwards, so memory row 0 is the band's last picture
         // row. In a short band the unused rows at the top of the surface are never read.
         const unsigned char* from = rgb + static_cast<std::size_t>(surface_rows - 1 - m) * pixels * 3;
         unsigned char* to = state.band.data() + static_cast<std::size_t>(m) * state.row_stride;
-        // The 1-bit and 4-bit cases only add bits to a byte, and the padding may go into the file,
-        // so old contents must be cleared.
+        // The 1-bit and 4-bit converters only add bits to a byte, the 32-bit one skips the fourth
+        // byte of each pixel, and the padding may go into the file, so old contents must be
+        // cleared.
         std::memset(to, 0, state.row_stride);
-        switch (bits) {
-        // The weights add up to 1000, so a grey of 200 just counts as white and 199 is black. The
-        // leftmost pixel takes the highest bit: pixel 10 sets 20 hex in byte 1.
-        case 1:
-            // The picture is drawn smoothed: a thin stroke or a small
-            // letter is grey at its edges and often grey all through, and a
-            // cut at half the brightness breaks it up. Only the ground and
-            // the faintest fringe stay white; ink is black.
-            for (int x = 0; x < pixels; ++x, from += 3)
-                if (299 * from[0] + 587 * from[1] + 114 * from[2] >= kOneBitWhite)
-                    to[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-            break;
-        case 4:
-        case 8:
-            for (int x = 0; x < pixels; ++x, from += 3) {
-                const int colour = from[0] << 16 | from[1] << 8 | from[2];
-                if (colour != last_colour) {
-                    last_colour = colour;
-                    last_index = NearestPaletteIndex(bits, from[0], from[1], from[2]);
-                }
-                // At 4 bits the even pixel takes the upper half of the byte: indices 9 and 10 make
-                // 9A.
-                if (bits == 8)
-                    to[x] = static_cast<unsigned char>(last_index);
-                else
-                    to[x >> 1] |= static_cast<unsigned char>((x & 1) ? last_index : last_index << 4);
-            }
-            break;
-        case 16:
-            for (int x = 0; x < pixels; ++x, from += 3) {
-                // Five bits a component with red on top, low byte first: full red is 7C00 and is
-                // stored as 00 7C.
-                const unsigned v = (from[0] >> 3) << 10 | (from[1] >> 3) << 5 | (from[2] >> 3);
-                to[2 * x] = static_cast<unsigned char>(v & 0xFF);
-                to[2 * x + 1] = static_cast<unsigned char>(v >> 8);
-            }
-            break;
-        default:
-            // Stored blue first; PrepareRow turns the order round again for TIFF.
-            for (int x = 0; x < pixels; ++x, from += 3, to += 3) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-            }
-            break;
-        }
-    }
-}
+        depth.convert_row(from, pixels, to);
+    }
+}
